Several script editor tests accept too little. Starter scripts are judged by exit status alone, the error found in Global.txt is not checked against the reported error count, and the full PlayerCharacter completion is checked only by its start and number of lines. Please also confirm that:

- starter checks report a finished compile
- the full list agrees with the one offered after typing "ge"
- the PlayerCharacter and Player names offered occur in the API listing
- outline row 2 selects its own range
- both odd-pattern outline checks hold with a byte-order mark

Keep the existing checks, so wrong output cannot slip through.

The common weakness in these tests is that some of them run a command and then look at only part of its answer. The starter loop asserts `checked.status` and uses the output only as a failure message. The completion with `--header` compares the first 22 characters and counts newlines. The run on the global project compares `global.out` but says nothing about `global.err`. In each case the command could print something wrong and the test would still pass.

The completion with the header is the clearest example. Today the output has to begin with "list PlayerCharacter -" and to hold 1 + 28 newlines. If one of the 28 names were replaced by a name from another class, both checks would still pass, because neither looks at the names. Writing out all 28 names would fix that, but it would create a second copy of the class that somebody has to maintain, and I have no source for the names beyond the program itself. I prefer to compare the list with other answers that the program gives about the same class.

The first such answer is the completion at 3:5, where "ge" is already typed. It should be the complete list reduced to the names that contain "ge". I therefore want a helper, `narrowedList`, that takes the complete list as text, puts the typed text in the heading in place of "-", and keeps the matching names in their order. Given "list PlayerCharacter -\ngetAge\nsetName\n" and "ge", it returns "list PlayerCharacter ge\ngetAge\n". The test then compares that text with the real output at 3:5. The heading, the names and their order are all covered by one comparison.

The helper matches case-sensitively and anywhere in the name, so "ge" is found in setAge as well as in getAge. This rests on completion matching inside names, which the rest of the completion table probably pins already. An empty output must not make the helper read a first line that does not exist, so it returns an empty string in that case, and the comparison then fails with a readable message. An empty last line from `textLines` would do no harm either, since it does not contain "ge".

That comparison still leaves the names without "ge" unchecked. For those I use the API listing, which `editor api` prints. Every name offered for PlayerCharacter at 6:4 with the header, and for Player at 5:8, should occur somewhere in the listing. A name that completion offers but the declarations lack would lead a script author straight into a compile error, so this is a property worth pinning. I leave Math out because it is probably part of the language and not something the game registers.

The listing check is a plain substring search, and I accept that it is loose. A name that is only the beginning of a longer declared name would pass. A stricter search would have to assume how the listing separates classes, names and parameters, and I do not want this test to depend on that layout. The test also requires more than one line of completion output before it walks the names, because otherwise an answer of "nothing" would pass without checking a single name.

The completion table itself has an awkward convention: an empty `out` does not mean empty output, it marks the `--hint` row. This forces a branch into the loop, and a reader has to know the exception. I take the hint run out of the table and give it its own checks after the loop, with the same arguments. It still requires status 0, the text "\nhint " and "The name of the battler.". After that, the loop compares each remaining row as a whole and needs no branch. Since the table, the hint run and the new tests all start from the same four arguments, a small `complete` helper puts them in front.

For the starter scripts, status 0 says that no error was found, but not that the check got as far as reporting a finished compile. The table in the check test shows what success looks like: good.txt gives "Make End !! (Elapsed time 0 ms)". The starter run does not pass `--fixed-clock` now, so its elapsed time could be any number. With that option the line is fixed, and `has` can look for it. I use `has` and not a comparison of the complete output, because a starter script might legitimately print something besides that line, and this test should not forbid it. The text then serves two tests, so I keep it once as `kMakeEnd`.

The global run names only Scripts/Town.txt, and its single error stands in Scripts/Global.txt. The output is already compared exactly, but a count that covered only the named script would go unnoticed. I add that stderr must start with "dkit: 1 compile error". I check only the beginning because nothing I know of settles whether a single error is worded in the singular or the plural. The prefix fits both wordings, and it still rejects counts such as 0, 2 or 11.

In the outline table, row 1 is selected with and without `--range-selection`, but row 2 only with it. The missing combination follows from what the test already expects. The printed rows are "3\ta(x)\t34\t47" and "10\tb()\t100\t112", and `--select 1` gives "select 34 47", which is row 1's own range. `--select 2` must therefore give "select 100 112", where the range form gives "select 100 130". Without this case, a defect that extended the last row even without the option would pass.

The same test writes a second outline file that begins with a UTF-8 byte-order mark and expects the same offsets from it. The two pattern checks after it use only the plain file. The empty match is where a mark left in the text could matter, since "x*" can match at the very start. I run both patterns on both files: "x*" must still print nothing, and "(" must still give status 1. The scratch folder is removed before the pattern checks at present, so the removal has to move after them, or the marked file would no longer exist.

I considered asserting an exit status for "x*" as well. The present check looks at its output only, and I have no basis for more than that, so it stays as it is. I treat the hint in the same way: its exact layout is not fixed by the present test, and I do not guess it.

On the include side, the test already calls `std::count` without including `<algorithm>`, and it uses `std::string` and `std::vector` through other headers. As I add helpers that rely on the latter two, I include all three directly. For the prefix checks I use `starts_with`, which needs C++20. That is already required, because starter_support.h includes `<span>`.

No existing check disappears. The 28 members are still counted, and the heading is still compared, now including its line end, so extra text after the "-" would be noticed. What should be pinned in the end is agreement: between the complete and the narrowed list, between completion and the API listing, between the listed error and its count, and between the plain and the marked outline file. The cost is a few more `dkit` runs, which seems acceptable for commands of this size.

@@ -2,7 +2,10 @@
 // declared, completion at a caret, the outline rows and the IDE driven offscreen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run_dkit.h"
 #include "starter_support.h"
@@ -21,14 +24,38 @@
 
 DkitResult dkit(std::vector<std::string> args) { return runDkit(args); }
 
+// The line `editor check --fixed-clock` ends a compile without errors with.
+const std::string kMakeEnd = "Make End !! (Elapsed time 0 ms)";
+
+// `editor complete` on the fixture project with the options, script and caret of one question.
+DkitResult complete(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"editor", "complete", "--project", project()};
+    args.insert(args.end(), options.begin(), options.end());
+    return dkit(args);
+}
+
+// What a completion list without typed text has to become once `typed` stands before the caret:
+// the same class, `typed` in place of the "-", and the names that hold it anywhere, in the same
+// order. An empty output stays empty.
+std::string narrowedList(const std::string& whole, const std::string& typed) {
+    const std::vector<std::string> lines = textLines(whole);
+    if (lines.empty()) return "";
+    const std::string& heading = lines.front();
+    std::string narrowed = heading.substr(0, heading.rfind(' ') + 1) + typed + "\n";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].find(typed) != std::string::npos) narrowed += lines[i] + "\n";
+    }
+    return narrowed;
+}
+
 TEST(DkitScriptIde, CheckCompilesWithTheGameApi) {
     struct Case {
         std::string script;
         int status;
         std::string out;
     } cases[] = {
-        {"good.txt", 0, "Make End !! (Elapsed time 0 ms)\n"},
-        {"vocabulary.txt", 0, "Make End !! (Elapsed time 0 ms)\n"},
+        {"good.txt", 0, kMakeEnd + "\n"},
+        {"vocabulary.txt", 0, kMakeEnd + "\n"},
         {"bad.txt", 1,
          "Error: E206 \"bad.txt\"(2): jump is not declared method\n"
          "Error: E206 \"bad.txt\"(4): PlayerCharacter.fly is not declared method\n"},
@@ -52,6 +79,9 @@
         dkit({"editor", "check", "--project", project() + "/global", "--fixed-clock", "Scripts/Town.txt"});
     EXPECT_EQ(global.status, 1);
     EXPECT_EQ(global.out, "Error: E206 \"Scripts/Global.txt\"(2): jump is not declared method\n");
+    // The error counts although it is not in the script that was named. Only the beginning is
+    // compared: whether one error is worded as "error" or "errors" is left open.
+    EXPECT_TRUE(global.err.starts_with("dkit: 1 compile error")) << global.err;
     EXPECT_EQ(dkit({"editor", "check"}).status, 2);
 }
 
@@ -73,8 +103,11 @@
         if (entry.path().extension() != ".txt") continue;
         ++scripts;
         const std::string script = "Scripts/" + entry.path().filename().string();
-        const DkitResult checked = runDkit({"editor", "check", "--project", starter.string(), script});
+        const DkitResult checked =
+            runDkit({"editor", "check", "--project", starter.string(), "--fixed-clock", script});
         EXPECT_EQ(checked.status, 0) << script << ": " << checked.out << checked.err;
+        // The status alone does not show that the compile came to its end.
+        EXPECT_TRUE(has(checked.out, kMakeEnd)) << script << ": " << checked.out;
     }
     // Without this a folder holding no .txt file would pass, since the loop would check nothing.
     EXPECT_GT(scripts, 0);
@@ -97,30 +130,53 @@
         {{"complete.txt", "4:7"}, "list Math r\nfloor\nrandom\nrandomInt\nround\nsqrt\ntoDegrees\n"},
         {{"complete.txt", "7:15"}, "insert setRead\nline NpcDatabase.setRead\n"},
         {{"complete.txt", "6:4"}, "nothing\n"},
-        {{"--reference", project() + "/BuiltinClass.xml", "complete.txt", "3:5", "--hint", "getName"}, ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"editor", "complete", "--project", project()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const DkitResult r = dkit(args);
+        const DkitResult r = complete(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
-        // An empty expectation does not mean empty output: it marks the --hint row, which is
-        // searched for its hint line and description instead of being compared whole.
-        if (!c.out.empty()) {
-            EXPECT_EQ(r.out, c.out) << c.args[1];
-        } else {
-            EXPECT_NE(r.out.find("\nhint "), std::string::npos) << r.out;
-            EXPECT_NE(r.out.find("The name of the battler."), std::string::npos) << r.out;
-        }
-    }
-    // The same caret gives "nothing" in the table above; with the header's declarations there is a
-    // class whose members can be listed.
-    const DkitResult withHeader =
-        dkit({"editor", "complete", "--project", project(), "--header", kHeader, "complete.txt", "6:4"});
-    EXPECT_EQ(withHeader.out.substr(0, 22), "list PlayerCharacter -");
+        EXPECT_EQ(r.out, c.out) << c.args[1];
+    }
+    // The hint is searched for its line and its description from the reference, not compared whole.
+    const DkitResult hinted =
+        complete({"--reference", project() + "/BuiltinClass.xml", "complete.txt", "3:5", "--hint", "getName"});
+    EXPECT_EQ(hinted.status, 0) << hinted.err;
+    EXPECT_NE(hinted.out.find("\nhint "), std::string::npos) << hinted.out;
+    EXPECT_NE(hinted.out.find("The name of the battler."), std::string::npos) << hinted.out;
+}
+
+// The caret at 6:4 gives "nothing" in the table above; with the header's declarations there is a
+// class whose members can be listed, and typed text picks from that same list.
+TEST(DkitScriptIde, TypedTextNarrowsTheWholeList) {
+    const DkitResult whole = complete({"--header", kHeader, "complete.txt", "6:4"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(whole.out.starts_with("list PlayerCharacter -\n")) << whole.out;
     // One heading line and 28 members, each ending in a newline; a method added to the class
     // changes the count.
-    EXPECT_EQ(std::count(withHeader.out.begin(), withHeader.out.end(), '\n'), 1 + 28);
+    EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 1 + 28);
+    // At 3:5 "ge" is already typed after a variable of the same class.
+    const DkitResult typed = complete({"complete.txt", "3:5"});
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(typed.out, narrowedList(whole.out, "ge"));
+}
+
+// Completion offers no member of the game's classes that the editor does not declare. The names
+// are searched anywhere in the listing, so the test does not depend on how a line is laid out.
+TEST(DkitScriptIde, CompletedMembersStandInTheApiListing) {
+    const DkitResult api = dkit({"editor", "api"});
+    ASSERT_EQ(api.status, 0) << api.err;
+    const std::vector<std::vector<std::string>> carets = {
+        {"--header", kHeader, "complete.txt", "6:4"},  // PlayerCharacter
+        {"complete.txt", "5:8"},                       // Player
+    };
+    for (const std::vector<std::string>& caret : carets) {
+        const DkitResult r = complete(caret);
+        const std::vector<std::string> lines = textLines(r.out);
+        // A heading alone, or "nothing", would leave no name to look up.
+        ASSERT_GT(lines.size(), 1u) << r.out << r.err;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_NE(api.out.find(lines[i]), std::string::npos) << lines.front() << ": " << lines[i];
+        }
+    }
 }
 
 TEST(DkitScriptIde, OutlineRowsAndTheirSelection) {
@@ -135,6 +191,7 @@
         {{}, ""},
         {{"--select", "1"}, "select 34 47\n"},
         {{"--select", "1", "--range-selection"}, "select 34 100\n"},
+        {{"--select", "2"}, "select 100 112\n"},
         {{"--select", "2", "--range-selection"}, "select 100 130\n"},
     };
     // A UTF-8 byte-order mark is no character of the text: the same offsets.
@@ -151,11 +208,13 @@
             EXPECT_EQ(r.out, "3\ta(x)\t34\t47\n10\tb()\t100\t112\n" + c.tail) << script;
         }
     }
+    // A pattern that can match the empty string gives no rows and still ends; "(" is no valid
+    // regular expression and gives status 1. The mark changes neither.
+    for (const std::string& script : {file, marked}) {
+        EXPECT_EQ(dkit({"editor", "outline", "--pattern", "x*", script}).out, "") << script;
+        EXPECT_EQ(dkit({"editor", "outline", "--pattern", "(", script}).status, 1) << script;
+    }
     std::filesystem::remove_all(scratch);
-    // A pattern that can match the empty string gives no rows and still ends; "(" is no valid
-    // regular expression and gives status 1.
-    EXPECT_EQ(dkit({"editor", "outline", "--pattern", "x*", file}).out, "");
-    EXPECT_EQ(dkit({"editor", "outline", "--pattern", "(", file}).status, 1);
 }
 
 // The command line opens Town.txt alone, so going to the first error has to open Global.txt as a
